Three of the local linear trend tests state the same facts several times by hand. The smoother comparison writes its initial covariance out twice. The variance recovery test keeps parameter names apart from their true values, and the two are matched only by position. The forecast replay test has a separate copy of the summary checks for level, slope and observation, and the copies have drifted: slope means are compared by value, while level and observation means are checked for length alone. State each fact once, keep every existing check, and hold all three means to their values.

The forecast replay test matters most here. It fetches six summaries into lq, sq, oq, lm, sm and om, then walks the steps with three running maxima, ml, ms and mo, but only one running sum, sum_s. The quantiles of all three quantities are compared with their maxima. Only the slope means are compared with an average; lm and om get nothing beyond a size check against h.

That unevenness is a direct result of the hand-written triplication. The comment above the block says that the accessors read their own arrays, but for the means the test proves this only for the slope. If level_means averaged observation_paths by mistake, it would still return h values, and the present lines would pass. Take a step where the three level values are 11, -3.5 and 4, and the observation values are 12, -3 and 4.5. The correct level mean is 11.5 / 3, about 3.83, and the mistaken one is 13.5 / 3, which is 4.5. Today nobody compares either number with anything. With a value check, 4.5 misses 3.83 by far more than 1e-12 and the test fails.

I want one description of what a correct summary is, applied three times. A local lambda, expect_summaries, takes a name, the path array, and the results of the quantile and mean accessors. It computes the per-step maximum and sum over the 3 flattened paths, then compares the 1 quantile exactly and the mean within 1e-12. Each quantity then needs one call, in which its array and its two accessors stand next to each other, so a mismatch is easy to spot.

I considered a file-level table of member pointers, with one row per quantity holding the array and both accessors. It would work, but the pointer-to-member syntax is harder to read than three plain calls, and only this block needs all six accessors. A lambda inside the test also keeps h and one in reach, so the length of each mean vector is still compared with the requested horizon and not with whatever horizon the array reports about itself.

The length check has to come before the values are indexed, so I make it an ASSERT inside the lambda. The same goes for the check that both results hold a value. An ASSERT in a lambda leaves only the lambda, so a failed level accessor no longer keeps the slope and observation summaries from being checked. The test still fails, and it reports more. Each message carries the quantity's name, and the value comparisons add the step, because a line number inside a shared body no longer says which quantity went wrong.

The 1e-12 tolerance is the one already used for the slope. Level and observation values are formed from the same draws by a few additions, so they should be of moderate size, and rounding in an average of three such numbers is orders of magnitude below 1e-12. The means are documented as per-step means over every chain and draw, which is exactly sum / 3.0 for three paths. The quantile comparison stays exact, since it already is for all three quantities.

In the recovery test, the names vector is checked in one loop, and further down five EXPECT_NEAR lines address report.params by literal index. To see that index 2 belongs to h, a reader has to count along names. I put each name and its true value in one pair, in the order of the report, and check both in a single loop. For index 2, the present lines compare the name with "observation_variance" in one place and the mean with h in another; the new loop takes both from truths[2]. The bound is unchanged: four times the parameter's own std. The preceding ASSERT_EQ on the size, 5, protects the indexing, because truths has five entries. The pair type calls for the utility header.

The smoother comparison has the smallest case. c0 holds 3.0, 0.4, 0.4, 0.8, and the call to plain_smoother repeats those four literals, with a comment promising that they agree. If someone changes the off-diagonals of c0 to 0.5 and misses the second copy, the sampler starts from 0.5 while the reference still starts from 0.4. The test would then compare two different models and could blame the sampler. Passing c0[0] to c0[3] rules that out.

For that call I prefer indexing c0 to changing the signature of plain_smoother. Its Mat2 parameter suits the matrix helpers it relies on, and both layouts are row-major, so the four values carry over in order. The numbers passed are the same as today, so the reference moments do not change.

What has to hold afterwards is that no check gets weaker. All three maxima, the slope average, the sizes of the level and observation means, the five names and the five recovery bounds are still tested with the same limits. The additions are the level and observation averages and an explicit length check for the slope means. No library code is involved, and the random streams are read as before, so the simulated values these tests look at stay the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/families/local_linear_trend.hpp"
@@ -215,8 +216,8 @@
   const std::array<double, 2> m0{0.5, -0.2};
   const std::array<double, 4> c0{3.0, 0.4, 0.4, 0.8};
   const double ql = 0.3, qs = 0.05, h = 0.6;
-  // The same c0 goes to the smoother as the Mat2 rows [[3, 0.4], [0.4, 0.8]].
-  const auto plain = plain_smoother(y, m0, {3.0, 0.4, 0.4, 0.8}, ql, qs, h);
+  // c0 and Mat2 are both row-major, so the smoother takes the same four values in the same order.
+  const auto plain = plain_smoother(y, m0, {c0[0], c0[1], c0[2], c0[3]}, ql, qs, h);
   const std::size_t paths = 20000;
   const std::size_t n1 = y.size() + 1;
   std::vector<SampleMoments> at(n1, SampleMoments(2));  // (level, slope) at each time
@@ -387,18 +388,22 @@
   ASSERT_TRUE(fit) << fit.error().to_string();
   const auto report = fit->diagnostics();
   ASSERT_EQ(report.params.size(), 5u);
-  const std::vector<std::string> names = {"level_variance", "slope_variance", "observation_variance",
-                                          "terminal_level", "terminal_slope"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(report.params[i].name, names[i]);
+  // Every parameter in report order, with its true value in the simulation.
+  const std::vector<std::pair<std::string, double>> truths = {{"level_variance", ql},
+                                                              {"slope_variance", qs},
+                                                              {"observation_variance", h},
+                                                              {"terminal_level", last_level},
+                                                              {"terminal_slope", last_slope}};
   EXPECT_EQ(report.chains, 4u);
   EXPECT_EQ(report.draws, 300u);
   // Each posterior mean must lie within four of its posterior standard deviations of the true
   // value.
-  EXPECT_NEAR(report.params[0].mean, ql, 4.0 * report.params[0].std);
-  EXPECT_NEAR(report.params[1].mean, qs, 4.0 * report.params[1].std);
-  EXPECT_NEAR(report.params[2].mean, h, 4.0 * report.params[2].std);
-  EXPECT_NEAR(report.params[3].mean, last_level, 4.0 * report.params[3].std);
-  EXPECT_NEAR(report.params[4].mean, last_slope, 4.0 * report.params[4].std);
+  for (std::size_t i = 0; i < truths.size(); ++i) {
+    const auto& param = report.params[i];
+    const auto& [name, truth] = truths[i];
+    EXPECT_EQ(param.name, name);
+    EXPECT_NEAR(param.mean, truth, 4.0 * param.std) << name;
+  }
   const auto samples = fit->parameter_samples();
   ASSERT_EQ(samples.size(), 4u);
   // parameter_samples is indexed by chain, then draw, and lists a draw's five fields in field
@@ -440,31 +445,27 @@
       }
     }
   }
-  // The accessors read their own arrays: the 1 quantile of each is that array's per-step maximum.
+  // The accessors read their own arrays: the 1 quantile of each is that array's per-step maximum, and the
+  // mean its per-step average.
   const std::vector<double> one = {1.0};
-  const auto lq = f->level_quantiles(one);
-  const auto sq = f->slope_quantiles(one);
-  const auto oq = f->observation_quantiles(one);
-  const auto lm = f->level_means();
-  const auto sm = f->slope_means();
-  const auto om = f->observation_means();
-  ASSERT_TRUE(lq && sq && oq && lm && sm && om);
-  for (std::size_t t = 0; t < h; ++t) {
-    double ml = -kInf, ms = -kInf, mo = -kInf, sum_s = 0.0;
-    // k runs over the 3 flattened paths.
-    for (std::size_t k = 0; k < 3; ++k) {
-      ml = std::max(ml, f->level_paths.path(k)[t]);
-      ms = std::max(ms, f->slope_paths.path(k)[t]);
-      mo = std::max(mo, f->observation_paths.path(k)[t]);
-      sum_s += f->slope_paths.path(k)[t];
+  const auto expect_summaries = [&](const char* name, const bt::PathArray& paths, const auto& quantiles,
+                                    const auto& means) {
+    ASSERT_TRUE(quantiles && means) << name;
+    ASSERT_EQ(means->size(), h) << name;
+    for (std::size_t t = 0; t < h; ++t) {
+      double highest = -kInf, sum = 0.0;
+      // k runs over the 3 flattened paths.
+      for (std::size_t k = 0; k < 3; ++k) {
+        highest = std::max(highest, paths.path(k)[t]);
+        sum += paths.path(k)[t];
+      }
+      EXPECT_EQ((*quantiles)[0].values[t], highest) << name << " step " << t;
+      EXPECT_NEAR((*means)[t], sum / 3.0, 1e-12) << name << " step " << t;
     }
-    EXPECT_EQ((*lq)[0].values[t], ml);
-    EXPECT_EQ((*sq)[0].values[t], ms);
-    EXPECT_EQ((*oq)[0].values[t], mo);
-    EXPECT_NEAR((*sm)[t], sum_s / 3.0, 1e-12);
-  }
-  EXPECT_EQ(lm->size(), h);
-  EXPECT_EQ(om->size(), h);
+  };
+  expect_summaries("level", f->level_paths, f->level_quantiles(one), f->level_means());
+  expect_summaries("slope", f->slope_paths, f->slope_quantiles(one), f->slope_means());
+  expect_summaries("observation", f->observation_paths, f->observation_quantiles(one), f->observation_means());
 }
 
 TEST(LocalLinearTrendForecast, RefusesBadRequestsAndDraws) {
